The provisioning accessor tests look at single bytes on a device that is otherwise all zeros. The flag and the state also hold the same value whenever they are read or after both are written. Accessors that swap the two items, or a write that spills zeros onto neighbouring data, would therefore still pass.

Please make these tests notice such faults. The flag and the state should be told apart on reading and writing, including writing back to 0. Successful writes and the check-and-set step should be shown to leave the rest of the device alone. Reading the state with a status should also be covered on a good device. This data sits outside every file system, so a stray write could damage it unnoticed.

The fixture builds a 2 MiB image in `device_`, writes it to the device file and lets the accessors work on that file. `SetUp()` fills the image with `'\0'`, and the checks on written data go through `At()`, which looks at one byte of one item. Each of these choices is reasonable alone, but together they hide two kinds of fault that I want the tests to catch.

The first kind is a mix-up of the two items. In the reading test, `OVRA_Get_ProvFlag()` and `OVRA_Get_ProvState()` are both expected to return 1. In `WritesReachTheDevice`, both setters store 1 before either byte is looked at. Suppose `OVRA_Set_ProvFlag` wrote the state and `OVRA_Set_ProvState` wrote the flag. After both calls the two bytes are 1 and 1, so both `At()` checks pass, although each setter goes to the wrong item.

The second kind is a write that reaches too far. Take an item of one byte and a setter that wrongly transfers the four bytes 01 00 00 00. The three extra zeros land on bytes that are already zero, so the file looks exactly as it would after a correct write. Even if the neighbours held something else, `At()` would not look at them. The store also holds the device keys and the ESN, so this is the kind of damage that matters most here.

I deal with the second kind by filling the image with `kFill`, which is 0x5A, a byte that none of these tests stores. `SetUp()` then puts 0 into the flag and the state explicitly, because the write test and the check-and-set test call `Store()` first and rely on starting from 0. With the new background, the four-byte write from my example turns three 0x5A bytes into 0, which is a visible difference. A read from a wrong place now tends to give 0x5A rather than a 0 that looks like a legitimate value.

The background only helps if something looks at it, so I add `ExpectDeviceHoldsImage()`, which compares the whole device file with `device_`. A test calls the accessor, makes the same change to the image in memory, and then asks for equality. The alternative is to call `At()` on a few neighbouring items, but that needs a choice of neighbours and still misses the bytes between them. Comparing everything needs no such choice, and an image of 2 MiB is small enough to read back after each step.

A plain `EXPECT_EQ` on the two strings would be shorter, but a failure could print an unmanageable amount of binary data. I therefore compare the sizes first with `ASSERT_EQ` and then use `std::mismatch` to report the first differing device offset. The order matters, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. `ReadFile` returns an empty string when it cannot read, so an unreadable device also stops at the size check. This is the reason for including `<algorithm>`.

To change the image the way a setter changes the device, I need to know how long an item is. The header says that `ovra_dps_write_item` writes the whole item and pads shorter data with zeros. `PutByte()` therefore asks `ovra_dps_item_location` for the length, builds that many zeros, sets the first byte and passes the result to `Put()`. This way the tests do not assume that the flag and the state are one byte long. If an item is longer, its remaining bytes are expected to be 0 and not 0x5A.

For the mix-up on reading, a new test stores flag 1 and state 2 and reads both through the `Read` and the `Get` forms. Swapped accessors would give 2 and 1 there, where the existing expectations of 1 and 1 cannot tell the difference. This also gives `OVRA_Read_ProvState` a check of its status and its value on a readable device. The test ends with the whole-device comparison, since reading has no reason to change anything.

For the mix-up on writing, the comparison has to come between the two setters and not just after them. After `OVRA_Set_ProvFlag(1)` the image holds flag 1 and state 0. A swapped setter leaves flag 0 and state 1 on the device, so the comparison fails at once. The existing `At()` checks stay, because they state the plain result directly. A second new test starts from flag 1 and state 2 and sets each back to 0 in turn, which shows that a setter really stores a 0 over an earlier value.

The check-and-set test needs more care, because its comment says that the image still holds 0 after the first call. Once I bring the image up to 1 for the comparison, that is no longer true, so the comment has to go. The new lines use the situation: the stored state is 1, and a second call must leave the device as it is. The case of a stored 2 then follows as before, now with the whole-device comparison after its `At()` check.

Every new expectation rests on what the headers promise: the accessors return or set the stored byte, and only a stored state of 0 becomes 1. I add no expectation about an ESN shorter than eight characters, because I would have to guess how its trailing bytes are treated. I also leave the content of the out parameter after a failed read alone, since the header promises only the status of -2 there.

@@ -1,6 +1,7 @@
 // Provisioning accessors on the unit's provisioning store at the end of "/dev/hd0".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frame/ovra_prov_flags.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kDeviceBytes = 2 * 1024 * 1024;
+// Fills the image around the items under test. No test stores this byte, so a transfer at the
+// wrong place or of the wrong length shows.
+constexpr char kFill = '\x5A';
 
 // Offset of an item on the device.
 size_t DeviceOffset(uint32_t id) {
@@ -29,7 +33,28 @@
   protected:
     void SetUp() override {
         QUARV_REQUIRE_UNITROOT();
-        device_.assign(kDeviceBytes, '\0');
+        device_.assign(kDeviceBytes, kFill);
+        PutByte(DPS_ITEM_PROV_FLAG, 0);
+        PutByte(DPS_ITEM_PROV_STATE, 0);
+    }
+    // Puts `value` as the first byte of an item and zeros in the rest of it, if there is any:
+    // ovra_dps_write_item() pads short data the same way.
+    void PutByte(uint32_t id, uint8_t value) {
+        uint32_t length = 0;
+        uint64_t offset = 0;
+        ASSERT_EQ(ovra_dps_item_location(id, &length, &offset), 0);
+        std::string bytes(length, '\0');
+        bytes.at(0) = static_cast<char>(value);
+        Put(id, bytes);
+    }
+    // Compares the whole device file with the image. A failure names the first differing offset,
+    // as the images themselves are too long to print.
+    void ExpectDeviceHoldsImage() const {
+        const std::string stored = qel_test::ReadFile(kDpsDevice);
+        ASSERT_EQ(stored.size(), device_.size());
+        const auto diff = std::mismatch(stored.begin(), stored.end(), device_.begin());
+        EXPECT_TRUE(diff.first == stored.end())
+            << "first difference at device offset " << (diff.first - stored.begin());
     }
     void Put(uint32_t id, const std::string& bytes) {
         // As many bytes go as come in, so the image keeps its size and the other items keep their
@@ -57,10 +82,30 @@
     EXPECT_EQ(OVRA_Get_ESN_DPS(), "AB123456");
 }
 
+// The two items hold different values, so an accessor that reads the other one shows.
+TEST_F(ProvFlags, ReadsTellTheFlagAndTheStateApart) {
+    PutByte(DPS_ITEM_PROV_FLAG, 1);
+    PutByte(DPS_ITEM_PROV_STATE, 2);
+    Store();
+    uint8_t value = 0;
+    EXPECT_EQ(OVRA_Read_ProvFlag(&value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(OVRA_Read_ProvState(&value), 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(OVRA_Get_ProvFlag(), 1);
+    EXPECT_EQ(OVRA_Get_ProvState(), 2);
+    ExpectDeviceHoldsImage();
+}
+
 TEST_F(ProvFlags, WritesReachTheDevice) {
     Store();
     EXPECT_EQ(OVRA_Set_ProvFlag(1), 0);
+    // Compared before the second write, while the state must still be 0.
+    PutByte(DPS_ITEM_PROV_FLAG, 1);
+    ExpectDeviceHoldsImage();
     EXPECT_EQ(OVRA_Set_ProvState(1), 0);
+    PutByte(DPS_ITEM_PROV_STATE, 1);
+    ExpectDeviceHoldsImage();
     EXPECT_EQ(At(DPS_ITEM_PROV_FLAG), 1);
     EXPECT_EQ(At(DPS_ITEM_PROV_STATE), 1);
 }
@@ -70,12 +115,29 @@
     OVRA_CheckAndSet_ProvState();
     EXPECT_EQ(At(DPS_ITEM_PROV_STATE), 1);
 
-    // The image in memory still holds 0 here; the 1 from the first half is in the device file
-    // until Store() overwrites it.
-    Put(DPS_ITEM_PROV_STATE, "\x02");
+    // The image follows the step from 0 to 1; a second call then finds 1 and changes nothing.
+    PutByte(DPS_ITEM_PROV_STATE, 1);
+    ExpectDeviceHoldsImage();
+    OVRA_CheckAndSet_ProvState();
+    ExpectDeviceHoldsImage();
+
+    PutByte(DPS_ITEM_PROV_STATE, 2);
     Store();
     OVRA_CheckAndSet_ProvState();
     EXPECT_EQ(At(DPS_ITEM_PROV_STATE), 2);
+    ExpectDeviceHoldsImage();
+}
+
+TEST_F(ProvFlags, SetsStoredValuesBackToZero) {
+    PutByte(DPS_ITEM_PROV_FLAG, 1);
+    PutByte(DPS_ITEM_PROV_STATE, 2);
+    Store();
+    EXPECT_EQ(OVRA_Set_ProvFlag(0), 0);
+    PutByte(DPS_ITEM_PROV_FLAG, 0);
+    ExpectDeviceHoldsImage();
+    EXPECT_EQ(OVRA_Set_ProvState(0), 0);
+    PutByte(DPS_ITEM_PROV_STATE, 0);
+    ExpectDeviceHoldsImage();
 }
 
 // A device too small to hold the store can't be read: failure is told apart
